The floor window always opens at 615 x 582, so its first-frame and paint figures are a fair lower bound only for a program window of that size. A run that measures a smaller or larger window has no matching floor to compare with.

Let the caller choose the size with `--size WxH`, for example `--size 1230x1164`, alone or together with `--repaints N` in either order. Without it, the window stays 615 x 582. A missing, malformed or out-of-range size should stop the run with a message and a failure status, not quietly measure the default window.

The size of the floor is fixed by `constexpr int Width = 615, Height = 582;`. The cost of filling and presenting a shared-memory buffer depends on its pixel count, and the header comment says that `--repaints` damages the whole buffer each time. A floor taken at 615 x 582 therefore says little about a window with four times the area. The size has to become an input of the run.

The argument handling cannot take a second option as it stands. It reads `--repaints` only when `argc == 3` and that option is `argv[1]`. Given `--size 1230x1164`, `argc` is 3 but the name does not match, so `repaints` stays 0 and the default window opens without complaint. Given `--repaints 100 --size 1230x1164`, `argc` is 5, so even the repaint count is dropped. The single test has to become a loop over the arguments.

For the size itself, I keep the names `Width` and `Height` and make them ordinary variables in the unnamed namespace, still initialised to 615 and 582. The code that computes the stride and creates the buffer probably reads these names directly, and it then follows the chosen size with no further change. Moving them into `Floor` would be the other natural choice, but every use would have to be rewritten for a program that only ever opens one window. The condition is that `main` sets them before anything reads them, and the arguments are parsed before `wl_display_connect`, so that holds.

The size needs an upper bound, because `wl_shm` takes the size of a pool as an `int32_t`. At 4 bytes a pixel, a side limit of 16384 gives at most 1073741824 bytes for the largest square, which is below the 2147483647 that the type can hold. It also keeps the stride, width times 4, far inside an `int`. The lower bound is 1, since a buffer with an empty side shows no window.

Parsing goes into a small helper, `ParseSize`, which uses `sscanf` with `%5dx%5d%n`. The field width of 5 keeps a long run of digits from overflowing an `int`, and `%n` lets the helper check that the text ends after the height. `1230x1164` gives 1230 and 1164. `800x600px` fails on the trailing characters, `800` fails because only one number is read, and `0x600` reads a width of 0 and fails the range test. `800x100000` fails too, because the height stops after five digits and one digit is left over. The helper assigns `Width` and `Height` only after all the checks pass.

A bad size has to be fatal. If the program fell back to 615 x 582, the run would produce a believable number for the wrong window, which is worse for a benchmark than no number. The same holds when `--size` is the last argument and has no value. Both cases print one message to `stderr` with the `wayland_floor_window:` prefix that the connection failure uses, and return 1.

Existing calls keep their meaning. With no arguments, `repaints` is 0 and the size is the designed one, and `--repaints 100` still gives 100 through `atol`. Arguments that the program does not know are still ignored. One difference is visible beyond the new option: `--repaints N` now takes effect when other arguments stand beside it, whereas today any `argc` other than 3 discards it. That is needed for the two options to combine, and the header comment should say that they do.

A test should pin down the parsing, since the failures come before any connection and need no compositor: `--size` alone, `--size 0x600` and `--size 16385x10` should each return 1 with the size message. Under a compositor, `--size 1230x1164 --repaints 100` and the same options in reverse order should both open a window of that size and repaint it. It still has to be checked there that a compositor accepts very large buffers, because the limit of 16384 only guarantees that the arithmetic is sound.

@@ -6,6 +6,9 @@
 // shows the window); it ends when the compositor asks it to close.
 // With --repaints N it commits N more times (damage of the whole buffer,
 // each after the compositor's frame callback), for the paint-CPU floor.
+// With --size WxH the window and its buffer take that size instead of the
+// designed one, for the floor of a smaller or larger window. The two options
+// can be given together, in either order.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +22,13 @@
 
 namespace {
 
-constexpr int Width = 615, Height = 582;
+// The size of the window and its buffer: the designed one, unless --size
+// gives another. main sets it before anything reads it.
+int Width = 615, Height = 582;
+
+// The longest side --size takes. A square of it needs 1 GiB at 4 bytes a
+// pixel, which still fits the int32_t that wl_shm takes for a pool's size.
+constexpr int MaxSide = 16384;
 
 struct Floor {
     wl_compositor* Compositor = nullptr;
@@ -62,11 +71,38 @@
     wl_callback_destroy(c);
 }};
 
+// Reads "WxH" into Width and Height. Returns false, and leaves them as they
+// are, if the text is anything else or a side is not within 1 to MaxSide.
+bool ParseSize(const char* text) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+    if (text[end] != '\0') return false;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return false;
+    Width = width;
+    Height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long repaints = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--repaints") == 0) repaints = std::atol(argv[2]);
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--repaints") == 0) {
+            repaints = std::atol(value);
+            ++i;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // A wrong size must not pass for a floor of the designed one.
+            if (!value || !ParseSize(value)) {
+                std::fprintf(stderr,
+                             "wayland_floor_window: --size takes WxH, each side from 1 to %d\n",
+                             MaxSide);
+                return 1;
+            }
+            ++i;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland_floor_window: cannot connect to the compositor\n");
